The window's damaged count is only tested once, going from 0 to 3. The frame's copied text is checked for that single figure too. Nothing checks that later damage adds to the count, or that a new measurement starts it again from zero, although the account promises to count everything anew. An operator who sees or copies figures left over from an earlier measurement would judge the line wrongly. Please cover both behaviours, in the label and in the copied text, and make sure that text left on the clipboard earlier cannot satisfy a check.

The present test of the frame "Line" connects, clicks `cmdStart`, waits until `lblValidShare` reads "100.0 %", and later copies `fraLine` with Ctrl+C. In the copied text it looks for the header and for the row "Damaged" with the value 3. That pins one figure at one moment. It proves that the row exists and carries a number, but not that the number follows the count over time.

Two behaviours are therefore open. The first is accumulation: if the frame showed only the latest report of damage instead of the sum, a single report of 3 would look exactly the same. The second is the reset: `clsAccount::Begin` is documented as the start of a measurement, from which everything is counted anew. A frame that kept old figures after that call would still satisfy the present checks, because they stay within one measurement.

I put this into a test of its own, `CountsTheLineAnewWithEachMeasurement`, and do not extend the existing one. The existing test already covers rates, a recording and the copy, and a reset at its end would make a failure harder to place. The new test does not start a recording, so its figures concern the measurement alone. It needs the same start and the same copy as the existing test, so both become small helpers, `Measures` and `CopiedFrame`, which the two tests share.

`Measures` returns false when the desk does not connect. Otherwise it clicks `cmdStart` and returns whether the valid share reaches "100.0 %" in time. The caller asserts on the result, so the existing test still stops at this point if either step fails. What it loses is that the failing line no longer says which of the two steps went wrong. I accept that, because both mean that there is no running measurement to look at.

`CopiedFrame` sets the focus, sends Ctrl+C and returns the clipboard's text, as the present lines do, but it empties the clipboard first. As long as a test copies once, an old text is a small danger. Once a test copies twice it is a real one: if the second key press did nothing, the text of the first copy would still be there, complete with header and rows. With an empty clipboard, a copy that does not happen gives an empty string, and every `contains` check on it fails.

For the damage I report 3 and then 2 through `Damaged`. With the sum, the label goes to "3" and then to "5", and the copied text has the row "Damaged" with 5. If the frame showed only the last report, the label would read "2" and the wait for "5" would time out. The present check cannot tell these two apart, since its only report is 3, and both the sum and the last report are then 3.

For the reset I call `Begin` on the account directly. The alternative is to stop and start the measurement through the window, but that would mix the question of what the buttons do with the question of what the frame shows. `Begin` is the account's own report that a measurement was started, so it is the narrowest way to the state I want. After it the label must return to "0", and the valid share must reach "100.0 %", the text it already reaches at the start of a measurement with the simulated sensor.

Then I report 2 again. A count that begins anew gives "2" in the label and 2 in the copied row. A label that had merely been blanked to zero, while the count behind it went on, would come to 7 instead. I prefer this to checking the copied row at zero. The lines I have establish how a zero looks in the label, but not how the copied text writes it, whereas a plain non-zero count is already pinned there by the present check for 3.

Timing needs some care. The labels probably follow on a timer of the window, so none of them may be read straight after a report to the account. The lambda `showsDamaged` wraps each expectation in `Until`, which handles events for at most half a minute. The frame is copied only after the label has shown the new number, so the copied text should be up to date whether it is built at that moment or with the labels. The simulated sensor must not add damage of its own, and the present test already relies on that when it expects exactly "0" and then exactly "3".

The existing checks all keep their strength: the header, the row with 3 and the wait for the valid share are still asked for in the same words. `CopiedFrame` has `QString` as its return type, so I include that header explicitly. The opening comment also has to mention counting and copying, because these now have a test of their own. Nothing in the program has to change for this, since the expectations rest on what the account documents and on label texts that the present test already uses.

@@ -1,4 +1,5 @@
-// The frame "Line" of the main window, and the left side that scrolls when there is no room for it.
+// The frame "Line" of the main window, what it counts and copies, and the left side that scrolls when there is no
+// room for it.
 #include "tests/support/Desk.h"
 #include "ui/main/frmMain.h"
 #include "ui/widgets/Badge.h"
@@ -7,11 +8,32 @@
 #include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Connects and starts measuring; returns whether valid values have come.
+bool Measures(const MainDesk& main)
+{
+    if (!main.Connects()) {
+        return false;
+    }
+    main.Find("cmdStart")->click();
+    return Until([&] { return main.Text("lblValidShare") == "100.0 %"; });
+}
+
+/// What Ctrl+C on the frame copies. The clipboard is emptied first, so that an earlier text cannot pass for this one.
+QString CopiedFrame(const MainDesk& main)
+{
+    auto* frame = main.Find<QWidget>("fraLine");
+    frame->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 TEST(MainWindow, SaysWhatComesOverTheLine)
 {
@@ -19,9 +41,7 @@
     // Before a connection, the rate reads 0.0 /s and the valid share reads a dash.
     EXPECT_EQ(main.Text("lblReceivedRate"), "0.0 /s");
     EXPECT_EQ(main.Text("lblValidShare"), "–");
-    ASSERT_TRUE(main.Connects());
-    main.Find("cmdStart")->click();
-    ASSERT_TRUE(Until([&] { return main.Text("lblValidShare") == "100.0 %"; }));
+    ASSERT_TRUE(Measures(main));
     // std::stod reads the leading number and stops at the " /s" unit.
     const auto received = [&] { return std::stod(main.Text("lblReceivedRate")); };
     // With the simulated sensor running, the received rate must settle between 10 and 30 per
@@ -42,14 +62,36 @@
     // the 3 just added.
     EXPECT_TRUE(Until([&] { return main.Text("lblDamaged") == "3" && main.Text("lblRecordedRate") == "–"; }));
 
-    auto* frame = main.Find<QWidget>("fraLine");
-    frame->setFocus();
     // Ctrl+C on the focused frame copies it as tab-separated text, with a header row first and
     // then one row per quantity, such as "Damaged\t3\t".
-    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedFrame(main);
     EXPECT_TRUE(copied.startsWith("Line\tSince the start of measuring\t")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("\nDamaged\t3\t")) << copied.toStdString();
+}
+
+TEST(MainWindow, CountsTheLineAnewWithEachMeasurement)
+{
+    const MainDesk main;
+    ASSERT_TRUE(Measures(main));
+    auto& account = main.session->Loop().Account();
+    const auto showsDamaged = [&](const char* number) {
+        return Until([&] { return main.Text("lblDamaged") == number; });
+    };
+    account.Damaged(3);
+    EXPECT_TRUE(showsDamaged("3"));
+    account.Damaged(2);
+    EXPECT_TRUE(showsDamaged("5")) << "within one measurement the count adds up";
+    const QString before = CopiedFrame(main);
+    EXPECT_TRUE(before.contains("\nDamaged\t5\t")) << before.toStdString();
+
+    account.Begin(); // reports the start of another measurement
+    EXPECT_TRUE(showsDamaged("0"));
+    EXPECT_TRUE(Until([&] { return main.Text("lblValidShare") == "100.0 %"; }));
+    // A count that went on behind the label would come to 7 now.
+    account.Damaged(2);
+    EXPECT_TRUE(showsDamaged("2")) << "the former measurement does not count";
+    const QString after = CopiedFrame(main);
+    EXPECT_TRUE(after.contains("\nDamaged\t2\t")) << after.toStdString();
 }
 
 TEST(MainWindow, ALowWindowScrollsItsLeftSide)
